The choice menu draws every caption on a single row that starts at x=320. On the 640-pixel screen, everything past the sixteenth two-byte character is lost, so the player has to choose without reading the whole label. A caption too wide for the screen should continue on a second row, below its label, with the backdrop growing to match. Closing punctuation should not open the second row when it still fits at the end of the first. The menu must stay within the screen's height, if need be by closing the gaps between choices. Captions that fit today must look exactly as before.

DrawMenu gives each shown choice exactly one row. It counts the shown captions in visible, paints 2*visible+1 rows of backdrop upwards from y=380, and calls DrawCaption once per caption at x=320. Nothing on that path measures the text. DrawCaption adds 20 to offset for a two-byte character and 10 for a single byte, and keeps going however far right that leads.

The screen is 640 pixels wide, so a caption has 320 pixels, which is sixteen two-byte characters. DrawGlyph leaves pixels outside the screen alone, and BlendTile only works where both planes exist. The excess is therefore dropped silently. The backdrop ends even earlier, at x=620, because its sixteen tiles start at x=300.

Take a single shown choice whose caption has 20 two-byte characters. It is 400 pixels wide, so today it runs from x=320 to x=720 at y=360, and its last four characters are never seen. The backdrop rows are at y=380, 360 and 340. The player probably loses the end of the sentence, which in Japanese often carries the verb.

With the second row, the same caption breaks after fifteen characters, because 15*20 is the 300 pixels up to the edge of the backdrop. Those fifteen characters go to y=340, and the other five go below them at y=360, from x=360 to x=460. The backdrop gains one row and reaches y=320. All 20 characters are then on screen.

I use two widths on purpose. A caption is split only when it is wider than the 320 pixels up to the screen edge, since only then is something lost. Once it is split, the first row is filled to 300 pixels so that it stays on the backdrop. With 300 as the only limit, a sixteen-character caption that is readable today would change its look for no gain. At exactly 320 pixels, FitEnd returns the size of the text, because it compares with width > room, and the caption stays on one row.

The 20 pixels between those two widths also solve the punctuation problem. If the character right after the break is a closing mark such as "。" or "」", it can stand at the end of the first row and still be on screen, because the first row is at most 300 pixels wide and the mark adds 20. TextState already has in_margin for a closing mark drawn into the right margin of message text, so this matches a habit the program has. Only one mark can hang this way. If two closing marks follow each other at the break, the second one opens the next row, which I accept rather than pulling characters back. The second row can never be empty, because a caption is split only above 320 pixels and the first row takes at most 320.

The second row starts 40 pixels further right. FullDigit supplies a two-byte number for captions, and a mark probably follows it in each of them, so this places the continuation under the label instead of under the number. It matters most when the gaps between choices are closed, because the number at the left is then what shows where a new choice begins.

Height is the other constraint. Row 0 is at y=380 and each row is 20 pixels high, so row 19 is at y=0 and is the last one that is fully visible. Nine single-row captions reach row 18 today. With one of them split, the menu reaches row 19 and still fits. With two of them split, the normal spacing would need row 20, which is above the screen. In that case DrawMenu leaves out the blank rows between choices and keeps one blank row at the bottom and one at the top. Nine captions of two rows each then take rows 1 to 18, and the backdrop ends exactly at row 19.

That arithmetic is also why I stop at two rows per caption. Nine captions of three rows each would not fit even without gaps, so an unlimited wrap would need paging or smaller text. The second row takes whatever remains and can show 280 pixels, or fourteen two-byte characters. A caption longer than both rows together still runs off the right edge, but far later than now. Moving the menu's foot below y=380 would gain a few rows, but it would shift the place where the player expects the last choice, so I leave it there.

DrawMenu currently tests captions against kNasi and "MADA" in two loops of its own. ShownCaptions has a comment saying it follows the same rule in slot order, so DrawMenu can take its captions from there and walk them backwards. This keeps the order from the bottom up and removes both loops. ShownCaptions must keep returning whole captions, because the headless runner and the tests read them, and a split caption would look like two choices to them. Its comment has to say so, since it now feeds DrawMenu instead of mirroring it.

An alternative is to split inside DrawCaption. That does not work well, because the backdrop must be painted before any text and its height depends on how many rows the captions need. DrawMenu has to know the splits first. DrawCaption keeps its signature and stays a routine that draws one row, so any other caller gets what it gets now. The only thing it shares with the measuring code is the pair of advances, which I turn into constants so that measured and drawn widths cannot drift apart.

Measuring has to step through the text just as DrawCaption does, because a trail byte can have the same value as a lead byte or an ASCII character. FitEnd tests IsLeadByte, moves two bytes or one, and returns only positions where a character starts, so a break never cuts a pair. A stray lead byte at the very end counts as 20 pixels in both places. CaptionBreak runs twice for each caption, once for the height and once for drawing. With at most nine short strings per menu, that is not worth storing.

For short captions the new layout has to reduce to the old one, and it does. If no caption is split, text_rows equals the number of shown captions, so top is twice that number and the backdrop has the same rows as before. The row counter starts at 1 and advances by 2, exactly as k does now. With no shown caption at all, top is 0 and the single row at y=380 is still painted. The tile strength of 128 and the x positions of the backdrop do not change.

A test should pin down the boundary first: sixteen two-byte characters stay at y=360 with nothing at y=320, while seventeen give a second row. It should then check the 20-character example by looking for text pixels at x=360 on the lower row. A caption whose sixteenth character is "。" should keep that mark on the first row. Nine split captions should leave the top backdrop row at y=0 and the first caption's number at y=20. ShownCaptions should return the long caption in one piece. Erasing needs nothing new, because ShowLayer copies the whole layer onto MAIN, however tall the menu was.

@@ -4,7 +4,8 @@
  * them, draws the menu and opens the entry box. The player types into the box or steps through the
  * numbers with up and down, and KeyEnter matches the text against each slot's keys, or stores it
  * in a string flag for a text slot, then marks the menu picked or text-taken. The Update after
- * that writes the picked value, shows the layer, resets the text state and yields.
+ * that writes the picked value, shows the layer, resets the text state and yields. A caption too
+ * wide for the screen is drawn on two rows; everywhere else it stays one text.
  */
 #include "select/choice_menu.h"
 
@@ -28,6 +29,55 @@
 // The two-byte form of number k, used as the second key beside HalfDigit and in captions.
 std::string FullDigit(int k) {
   return std::string{'\x82', static_cast<char>(0x4F + k)};
+}
+
+// How far a two-byte and a single-byte character move the pen in a caption, in pixels.
+constexpr int kWideAdvance = 20;
+constexpr int kNarrowAdvance = 10;
+// Captions start at kCaptionX. From there the backdrop goes on for kRowRoom pixels and the screen
+// for kScreenRoom, which leaves one two-byte character of margin between the two.
+constexpr int kCaptionX = 320;
+constexpr int kRowRoom = 300;
+constexpr int kScreenRoom = Stage::kScreenWidth - kCaptionX;
+// A second row starts below the label, past the two characters that number or mark the choice.
+constexpr int kSecondRowIndent = 2 * kWideAdvance;
+// The highest menu row that is still on the screen: RowY gives 0 for it.
+constexpr int kLastRow = 19;
+
+// Menu rows are 20 pixels high and count upwards from row 0 at y=380.
+int RowY(int row) {
+  return 380 - 20 * row;
+}
+
+// The byte position of the first character that passes `room` pixels, or the size of the text when
+// all of it fits.
+size_t FitEnd(const std::string& text, int room) {
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = IsLeadByte(static_cast<unsigned char>(text[i]));
+    width += wide ? kWideAdvance : kNarrowAdvance;
+    if (width > room) return i;
+    i += wide ? 2 : 1;
+  }
+  return text.size();
+}
+
+// Closing punctuation, which should not open a row.
+bool IsClosingMark(const std::string& text, size_t i) {
+  const std::string& marks = SJ("、。，．）」』】？！");
+  for (size_t m = 0; m < marks.size(); m += 2) {
+    if (text.compare(i, 2, marks, m, 2) == 0) return true;
+  }
+  return false;
+}
+
+// Where the second row of a caption begins, or the size of the caption when one row is enough.
+// Only a caption that would leave the screen is split. Its first row ends with the backdrop, but
+// one closing mark may still stand in the margin.
+size_t CaptionBreak(const std::string& caption) {
+  if (FitEnd(caption, kScreenRoom) == caption.size()) return caption.size();
+  const size_t end = FitEnd(caption, kRowRoom);
+  return IsClosingMark(caption, end) ? end + 2 : end;
 }
 
 }  // namespace
@@ -174,26 +224,36 @@
 void ChoiceMenu::DrawMenu() {
   Plane& screen = stage_.main;
   const Plane& tile = stage_.choice_tile;
-  int visible = 0;
-  for (int i = 1; i <= 9; ++i) {
-    const std::string& cap = choices[static_cast<size_t>(i)].caption;
-    if (cap != kNasi && cap != "MADA") ++visible;
-  }
-  // The backdrop is 2*visible+1 rows of 16 tiles rising from y=380; captions go from slot 9 down,
-  // so with slots 1 and 2 shown, slot 2 sits at y=360 and slot 1 at y=320.
-  for (int r = 0; r <= 2 * visible; ++r)
-    for (int c = 0; c < 16; ++c) BlendTile(screen, tile, 300 + 20 * c, 380 - 20 * r, 128);
-  int k = 1;
-  for (int i = 9; i >= 1; --i) {
-    const std::string& cap = choices[static_cast<size_t>(i)].caption;
-    if (cap == kNasi || cap == "MADA") continue;
-    DrawCaption(cap, 320, 380 - 20 * k);
-    k += 2;
+  const std::vector<std::string> captions = ShownCaptions();
+  int text_rows = 0;
+  for (const std::string& cap : captions) text_rows += CaptionBreak(cap) < cap.size() ? 2 : 1;
+  // Row 0 is blank and so is the row above each caption. When that is too tall for the screen, only
+  // the blank row above the topmost caption stays: nine captions of two rows then end at kLastRow.
+  int gap = 1;
+  int top = text_rows + static_cast<int>(captions.size());
+  if (top > kLastRow) {
+    gap = 0;
+    top = text_rows + 1;
+  }
+  for (int r = 0; r <= top; ++r)
+    for (int c = 0; c < 16; ++c) BlendTile(screen, tile, 300 + 20 * c, RowY(r), 128);
+  // Captions go from the last one up, so with two short ones the second sits at y=360 and the first
+  // at y=320. The second row of a split caption lies below its first.
+  int row = 1;
+  for (auto cap = captions.rbegin(); cap != captions.rend(); ++cap) {
+    const size_t split = CaptionBreak(*cap);
+    if (split < cap->size()) {
+      DrawCaption(cap->substr(split), kCaptionX + kSecondRowIndent, RowY(row));
+      ++row;
+    }
+    DrawCaption(cap->substr(0, split), kCaptionX, RowY(row));
+    row += 1 + gap;
   }
 }
 
 // Two-byte characters take 20 pixels with a darker tile behind and a glyph when GlyphCell finds
-// one; single bytes only advance 10 pixels.
+// one; single bytes only advance 10 pixels. Draws a single row: DrawMenu splits long captions with
+// FitEnd, which must step through the text as this does.
 void ChoiceMenu::DrawCaption(const std::string& text, int x, int y) {
   int offset = 0;
   for (size_t i = 0; i < text.size();) {
@@ -204,10 +264,10 @@
       if (i + 1 < text.size() && GlyphCell(b, static_cast<unsigned char>(text[i + 1]), &cx, &cy))
         DrawGlyph(stage_.main, stage_.font, x + offset, y, cx, cy, 255, 248, 248);
       i += 2;
-      offset += 20;
+      offset += kWideAdvance;
     } else {
       ++i;
-      offset += 10;
+      offset += kNarrowAdvance;
     }
   }
 }
@@ -238,7 +298,8 @@
   return 1;
 }
 
-// Same visibility rule as DrawMenu, in slot order.
+// Leaves out unused slots and hidden keyword choices. DrawMenu draws what this returns; each
+// caption is whole here, in slot order, even when it is drawn on two rows.
 std::vector<std::string> ChoiceMenu::ShownCaptions() const {
   std::vector<std::string> out;
   for (int i = 1; i <= 9; ++i) {
